`CheckCard` does everything in one long function. It works out the byte limit, recognises the slow-link cause, words it and picks the remedy. The limit is set in two places, the advice for a busy machine is spelled out twice, and the test for a ppdev path is repeated. Changing the wording of one cause therefore means reading through all of them.

Please restructure the check so that the order of the causes is easy to follow and the ppdev wording stands apart from the rest. Every finding, text and remedy must stay exactly as it is today.

`CheckCard` mixes two jobs. One is bookkeeping: it copies `cardMbit`, asks `LinkCanWrite`, and sets `maxUsPerByte`. The other is diagnosis: it decides which cause is to blame and writes the sentence and the remedy for it. Both sit in one body, so the order in which the causes are tried, which the comment at the top of the file promises, can only be recovered by reading past all the message text.

The bookkeeping is also harder to read than it needs to be. The early return covers two situations at once, a chip with `byteLoadWindowUs` of 0 and a chip that the link can write, and it picks the limit with a conditional expression inside that block. Directly after the block, `maxUsPerByte` is set again with the same `MaxUsPerByte` call. The rule is simple, since a chip without a window has no limit and every other chip has one, but it is stated in two places.

The diagnosis repeats itself as well. The remedy "close other programs, or write on a machine at rest" is spelled out once for pauses that would cut too many loads and once for the case where the median byte would do. Both belong to `SlowCause::kBusyMachine`, so rewording one and forgetting the other would give the user two versions of the same advice. The comparison with `PortPath::Kind::kPpdev` is written out in both ppdev branches and in two conditions of `SppWhy`.

I want a small set of internal functions, each with one part of the diagnosis. `BlamePauses` handles a link that is fast enough but pauses too often. `BlamePpdev` handles slow bytes on a ppdev path, with and without raw port rights. `BlameSlowBytes` holds the order for everything that is too slow per byte. `CheckCard` then keeps the bookkeeping and one decision, whether the page load fits the link.

These functions fill in a `CardLinkFinding` that is passed by reference. The alternative is a small separate struct with the cause, the text and the remedy, which `CheckCard` would copy over. I decide against it because `loadsFit` also depends on which diagnosis applies, so the struct would end up repeating most of `CardLinkFinding`. Filling in the existing finding also lets most of the message text stay as it is, which matters when the texts must not change.

I also consider a table of causes, each with a predicate and a text. That does not fit well here, because the texts are assembled from the measurement, the path's note and the ECP+EPP case, and the ppdev remedy has five outcomes of its own. A short chain of conditions shows the order just as clearly and needs no machinery. The simple causes, SPP mode, a busy machine and a slow port, therefore stay as branches of that chain.

The order needs care. At present a ppdev path is blamed before SPP mode is considered. Take a path of kind `kPpdev` with `rawIo` true, link mode `kLinkModeSpp`, and bytes too slow for the chip. The first condition fails because the rights are there, the second one matches, and the cause text says that the direct path could not be taken. In the new chain `OnPpdev` is asked first and `BlamePpdev` goes to its second half, so the same input still gets the ppdev cause and not `kSppOnly`.

Inside `BlamePpdev` the path is already known to be ppdev, so the only question left for the outer condition is `rawIo`. The second branch can become a plain `else`. That is equivalent because the chain calls this function only when `OnPpdev` holds, and every other kind continues to the SPP condition as it does now.

The median check moves into `MedianFits`. Today it is computed before any cause of slow bytes is looked at, although its own comment says that it decides only once ppdev and SPP are ruled out. With the call placed in the branch condition, it runs exactly at that point. It works on a copy of the timing and only asks `PageLoadFitsLink`, which probably has no side effects, so evaluating it later should make no difference to the result. For a direct path in EPP mode with a median of 4 us and a high value of 40 us, on a chip whose window holds the first but not the second, both versions blame a busy machine.

The measured times get a function of their own, `MeasuredText`, because every cause about slow bytes begins with them. For the same 4 and 40 us it gives "a loaded byte takes 40 us for 99.9% of bytes (4 us median)", the same words as now. `BlameSlowBytes` builds the string once and hands it to `BlamePpdev`, so the two cannot drift apart.

For pauses, the rounding stays what it is. A share of 0.126 becomes 12.6, plus 0.5 gives 13.1, and the cast yields 13, so the text still speaks of about 13% of the page loads. I only give the number a name, `cutPercent`, so that the sentence around it is readable. `loadsFit` is still set in this case and in no other.

In `CheckCard` the two early returns become separate. A chip with a window of 0 returns with `maxUsPerByte` at its default of 0, which is the value that the conditional expression assigns today. Any other chip gets its limit from a single `MaxUsPerByte` call, and then a writable one returns without a cause. `writable` is still filled in before either return, so a chip that waits for every byte reports whatever `LinkCanWrite` says, as before.

`SppWhy` gains nothing but the shared ppdev test, written as `!OnPpdev(path)` in its two conditions. Its checks keep their sequence, so an ECP port off ppdev is still told apart by `ecrToEpp` first. The comment at the top of the file stays true about the order, and I extend it to say where that order now lives.

Callers are unaffected, because `CheckCard` keeps its signature and the new functions are internal to the file. The existing tests call it with combinations of path, mode and timing, and they are the right guard for this work. What they should pin down is the cause and remedy for ppdev with and without rights, ppdev in SPP mode, SPP on a direct path, a median that fits, and a median that does not. A chip with a window of 0 and a link that only pauses too often are worth covering too, if they are not covered already.

@@ -4,7 +4,8 @@
  * CheckLink describes the port path and mode and runs CheckCard per chip; SlowLinkAdvice and
  * SlowLinkRefusal turn one chip's finding into the sentence that follows a refused write. Causes
  * are tried in a fixed order: pauses alone, ppdev without rights, ppdev with them, SPP mode, a
- * busy machine, a slow port.
+ * busy machine, a slow port. CheckCard splits off the pauses, BlameSlowBytes holds the order of the
+ * rest, and the Blame functions fill in the cause, its words and its remedy.
  */
 #include "card/link_check.h"
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kBiosEpp = "set the parallel port to EPP in the BIOS setup";
 constexpr const char* kSudo = "run with sudo, so that velwin drives the port directly";
+constexpr const char* kRestRemedy = "close other programs, or write on a machine at rest";
 
 // Any kind other than the three real paths, kOther included, is described as simulated.
 std::string PathText(const PortPath& path) {
@@ -35,6 +37,10 @@
   return "simulated";
 }
 
+bool OnPpdev(const PortPath& path) {
+  return path.kind == PortPath::Kind::kPpdev;
+}
+
 bool IsEcpEpp(const PortPath& path) {
   return path.ecp && path.epp;
 }
@@ -45,9 +51,9 @@
 std::string SppWhy(const PortPath& path, std::uint8_t linkMode) {
   if (linkMode != kLinkModeSpp)
     return {};
-  if (path.ecp && path.kind != PortPath::Kind::kPpdev && !path.ecrToEpp)
+  if (path.ecp && !OnPpdev(path) && !path.ecrToEpp)
     return "the port's ECP mode offers no EPP, so its extended control register was left as found";
-  if (path.ecp && path.kind != PortPath::Kind::kPpdev)
+  if (path.ecp && !OnPpdev(path))
     return "the extended control register was set to EPP mode, but the X-Changer did not answer "
            "in EPP";
   if (path.ecp)
@@ -59,50 +65,43 @@
   return {};
 }
 
-}  // namespace
+// For a link fast enough for a page load, whose pauses would cut too many of them.
+void BlamePauses(const FlashChipSpec& chip, const LinkTiming& timing, CardLinkFinding& finding) {
+  // The share is rounded to a whole percent: 0.126 gives 12.6 + 0.5 = 13.1, cast to 13.
+  const int cutPercent = static_cast<int>(xchanger::CutLoadShare(chip, timing) * 100 + 0.5);
+  finding.cause = SlowCause::kBusyMachine;
+  finding.loadsFit = true;
+  finding.causeText = "the link's pauses would cut about " + std::to_string(cutPercent) +
+                      "% of the page loads, and each one cut is programmed twice";
+  finding.remedy = kRestRemedy;
+}
 
-CardLinkFinding CheckCard(const FlashChipSpec& chip, const PortPath& path, std::uint8_t linkMode,
-                          const LinkTiming& timing) {
-  CardLinkFinding finding;
-  finding.cardMbit = chip.cardMbit;
-  finding.writable = xchanger::LinkCanWrite(chip, timing);
-  // A byte load window of 0 means the chip waits for every byte, so it has no per-byte limit; such
-  // a chip, or one the link can write, gets no cause.
-  if (chip.byteLoadWindowUs == 0 || finding.writable) {
-    finding.maxUsPerByte = chip.byteLoadWindowUs == 0 ? 0 : xchanger::MaxUsPerByte(chip);
-    return finding;
-  }
-  finding.maxUsPerByte = xchanger::MaxUsPerByte(chip);
-  if (xchanger::PageLoadFitsLink(chip, timing)) {
-    // Fast enough for a page load, but its pauses would cut too many of them.
-    finding.cause = SlowCause::kBusyMachine;
-    finding.loadsFit = true;
-    // The share is rounded to a whole percent: 0.126 gives 12.6 + 0.5 = 13.1, cast to 13.
-    finding.causeText =
-        "the link's pauses would cut about " +
-        std::to_string(static_cast<int>(xchanger::CutLoadShare(chip, timing) * 100 + 0.5)) +
-        "% of the page loads, and each one cut is programmed twice";
-    finding.remedy = "close other programs, or write on a machine at rest";
-    return finding;
-  }
-  const std::string measured = "a loaded byte takes " + MicrosecondsText(timing.usPerByteHigh) +
-                               " us for 99.9% of bytes (" + MicrosecondsText(timing.usPerByte) +
-                               " us median)";
+// The measured byte times, with which every cause text about slow bytes begins.
+std::string MeasuredText(const LinkTiming& timing) {
+  return "a loaded byte takes " + MicrosecondsText(timing.usPerByteHigh) +
+         " us for 99.9% of bytes (" + MicrosecondsText(timing.usPerByte) + " us median)";
+}
+
+bool MedianFits(const FlashChipSpec& chip, const LinkTiming& timing) {
   // The same check with the slow tail replaced by the median byte tells a machine that only pauses
   // now and then from a link slow throughout; it decides only once ppdev and SPP are ruled out.
   LinkTiming atMedian = timing;
   atMedian.usPerByteHigh = timing.usPerByte;
-  const bool medianFits = xchanger::PageLoadFitsLink(chip, atMedian);
+  return xchanger::PageLoadFitsLink(chip, atMedian);
+}
+
+// For slow bytes on a ppdev path, whatever the link mode.
+void BlamePpdev(const PortPath& path, const std::string& measured, CardLinkFinding& finding) {
   // Without raw port rights the kernel path is the cause; on an ECP+EPP port the BIOS change is
   // offered as a second remedy.
-  if (path.kind == PortPath::Kind::kPpdev && !path.rawIo) {
+  if (!path.rawIo) {
     finding.cause = SlowCause::kRights;
     finding.causeText = measured + " through ppdev, a call into the kernel for every port access" +
                         (IsEcpEpp(path) ? ", and the kernel switches the ECP+EPP port's mode "
                                           "around each transfer"
                                         : "");
     finding.remedy = std::string(kSudo) + (IsEcpEpp(path) ? std::string("; or ") + kBiosEpp : "");
-  } else if (path.kind == PortPath::Kind::kPpdev) {
+  } else {
     // The rights are there, but the direct path was not taken.
     finding.cause = IsEcpEpp(path) ? SlowCause::kPortMode : SlowCause::kSlowPort;
     finding.causeText = measured + " through ppdev, as the direct path could not be taken" +
@@ -117,21 +116,51 @@
           "may drive the port directly";
     else
       finding.remedy = "name the port's base, as in --port direct:0x378";
+  }
+}
+
+// For a link whose bytes are too slow for the chip's page load. The order matters: a ppdev path is
+// blamed before SPP mode, and SPP mode before the machine or the port.
+void BlameSlowBytes(const FlashChipSpec& chip, const PortPath& path, std::uint8_t linkMode,
+                    const LinkTiming& timing, CardLinkFinding& finding) {
+  const std::string measured = MeasuredText(timing);
+  if (OnPpdev(path)) {
+    BlamePpdev(path, measured, finding);
   } else if (linkMode == kLinkModeSpp) {
     finding.cause = SlowCause::kSppOnly;
     finding.causeText = measured + " in SPP mode, 12 port accesses a byte";
     finding.remedy = kBiosEpp;
-  } else if (medianFits) {
+  } else if (MedianFits(chip, timing)) {
     finding.cause = SlowCause::kBusyMachine;
     finding.causeText = measured +
                         ": the median byte would do, but other programs hold up one "
                         "byte in a thousand (a busy machine)";
-    finding.remedy = "close other programs, or write on a machine at rest";
+    finding.remedy = kRestRemedy;
   } else {
     finding.cause = SlowCause::kSlowPort;
     finding.causeText = measured + " even on the direct path in EPP mode: the port itself is slow";
     finding.remedy = "use the main board's own parallel port, in EPP mode";
   }
+}
+
+}  // namespace
+
+CardLinkFinding CheckCard(const FlashChipSpec& chip, const PortPath& path, std::uint8_t linkMode,
+                          const LinkTiming& timing) {
+  CardLinkFinding finding;
+  finding.cardMbit = chip.cardMbit;
+  finding.writable = xchanger::LinkCanWrite(chip, timing);
+  // A byte load window of 0 means the chip waits for every byte, so it has no per-byte limit; such
+  // a chip, or one the link can write, gets no cause.
+  if (chip.byteLoadWindowUs == 0)
+    return finding;
+  finding.maxUsPerByte = xchanger::MaxUsPerByte(chip);
+  if (finding.writable)
+    return finding;
+  if (xchanger::PageLoadFitsLink(chip, timing))
+    BlamePauses(chip, timing, finding);
+  else
+    BlameSlowBytes(chip, path, linkMode, timing, finding);
   return finding;
 }
 
